The list import tests check the name columns that the program guesses, but say almost nothing about a choice that replaces the guess. An operator can name a sheet, columns or a separator on the command line, can have a file read again with another separator, and can reopen next month's export with the remembered choice. A regression there would put wrong names into a draw while these tests still pass. I want tests that pin down the documented behaviour of those paths, including the refusal of a missing sheet or column. The program itself must not change.

The opening comment says what this test file covers: the formats' real structure, the guess of the name columns, and the refusal of broken or hostile files. That is a fair account of the automatic side of an import. It leaves out the manual side, where a person overrules the guess, and that is where a mistake is hardest to notice, because the program does as it is told and still produces a plausible list of names.

From the declarations in `lists/ListFile.h` and `lists/SeparatedValues.h` I know that this manual side has its own entry points: `ChangeSeparator`, `ChoiceFromOptions`, `RememberedChoice`, `RecalledChoice` and `SeparatorNamed`. Their comments state the contract precisely enough to test against, so I take my expectations from those comments and do not guess at finer points of the implementation.

The first thing I need is a file whose separator is guessed wrong, since an override proves little when the guess was already right. `SeatsCsv` is such a file: `Name;Seat,Row`, then `Ann Lee;4,12`, then `Bob Roe;7,3;late`. The comma splits all three lines into two values. The semicolon splits two lines into two values and the last into three. `GuessSeparator` is documented to prefer the separator that splits the most lines into the same number of values, so it settles on the comma, three lines against two.

Read with the comma, the last line becomes `Bob Roe;7` and `3;late`, which is useless as a name. Read with the semicolon, it becomes `Bob Roe`, `7,3` and `late`. The `ChangeSeparator` test asserts the comma reading first and the semicolon reading second. The first assertion matters, because if the guess ever improved for this text, the test would say that its premise is gone instead of passing for no reason.

The same function takes any `ListSource`, and a workbook has no separator to change. Its comment says that a table's sheets otherwise stay, so I copy the rows of the second sheet of the survey workbook, call `ChangeSeparator` with a tab, and compare the rows again. I do not assert what happens to the `separator` field of a workbook, because the contract does not settle that.

On the command line a separator is a word, with `tab` standing for a character that is awkward to type. I check that `,`, `;` and `tab` each name their separator, that `CharOf` gives the matching character, and that the word from `NameOf` leads back to the same separator. I prefer this round trip to comparing the exact word, since what a reader of a stored word relies on is that it can be turned back. A word that names no separator, `|` in the test, has to give nothing.

For the options themselves, a table of cases fits better than a test for each option, because each case goes through the same steps: read the file, call `ChoiceFromOptions`, compare the columns, take the names. The first case gives no options at all and expects the ordinary guess, columns 2 and 3 of the ticketing export. It keeps the others honest, since it shows what they are overriding.

With `Last Name` and `First Name` asked for in that order, the columns become 3 and 2, and the first person reads `Weiß Jürgen` instead of `Jürgen Weiß`. Without a header the columns are given as `3` and `4`, counted from 1, and must land on the indices 2 and 3. That case also makes the header line itself a row of data, so `First Name Last Name` leads the names. It looks odd, but it follows from telling the program that there is no header, and it would expose an option that is quietly ignored.

The workbook case asks for the sheet `Guests` and only its `Last Name` column. It gives `Marchetti` and `田中`, with two empty rows: the row number that the sheet skips, and the guest who has only a first name. The separator case asks for the semicolon and the column `Name` together. `Name` is not a header of its own until the text has been read again, so this case also fixes the order in which the two options take effect.

A refusal needs its own test. A sheet called `Helpers`, a header `Phone`, and the numbers `5` and `0` on a sheet of four columns must each throw `toolkit::FileError`. The two numbers are the boundaries on either side of the valid range, and `0` is the likely slip of someone who counts from zero. I check the same refusal in `NamesOf`, with the column index 4 and with the missing sheet, because a recorded choice can meet a file that has changed since it was made.

I check the type of the exception there and not its wording. The comments promise a message for the operator but do not say which words it holds, and a text taken from my own assumption could fail against a correct program.

For remembered choices the useful question is what happens to next month's file, not only whether a map comes back unchanged. I remember `Last Name` then `First Name` from the ticketing export and recall that for a file headed `Email,First Name,Last Name`. The columns must now be 2 and 1, giving `Roe Bob`. An implementation that stored the old indices 3 and 2 would fail here, even though it would survive a plain round trip on the same file. When the header no longer holds those names, recalling must give nothing, so that the program can fall back on a fresh guess.

The remaining parts of a remembered choice are the column numbers when there is no header, the separator and the sheet. For the separator I read `SeatsCsv` a second time, so that the fresh source starts from the comma and only the remembered choice can bring the semicolon back. For the sheet I use a workbook that holds the same `First Name` header under the sheet name `Helpers`. The header alone would match, so only the missing sheet can be the reason for recalling nothing.

`ColumnsHeaded` gets a small direct test next to the other column tests, because finding columns by their headers is probably what both the options and the remembered choice rest on. It pins the order asked for, and that one missing header empties the whole result instead of leaving half a name. Each temporary file stays alive through its test, so nothing depends on whether a source is read again from memory or from disk. The opening comment has to mention the new subject as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Lists as registration systems, form tools and office suites export them, read into names: the
-// formats' real structure, the guess of the name columns in every language of the program, and
-// broken or hostile files refused with a message an operator can act on.
+// formats' real structure, the guess of the name columns in every language of the program, the
+// choices that take the guess's place, and broken or hostile files refused with a message an
+// operator can act on.
 #include "ListFixtures.h"
 #include "Workbook.h"
 #include "lists/ListFile.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using lists::ImportChoice;
+using lists::ImportOptions;
 using lists::ListFormat;
 using lists::ListSource;
 using testing_support::Escaped;
@@ -56,6 +58,10 @@
     QTemporaryDir folder_;
     QString path_;
 };
+
+// Separated values whose separator is guessed wrong: the comma splits all three lines in two, while
+// the semicolon, which is the one meant, gives the last line a third value.
+QByteArray SeatsCsv() { return "Name;Seat,Row\nAnn Lee;4,12\nBob Roe;7,3;late\n"; }
 
 // ---- What each format gives, guessed as the import dialog first shows it ---------------------
 
@@ -205,6 +211,31 @@
     }
 }
 
+TEST(ListFile, AnotherSeparatorReadsTheSameTextAgain) {
+    const ListFileOnDisk file(QStringLiteral("seats.csv"), SeatsCsv());
+    ListSource source = lists::ReadListFile(file.Path());
+    ASSERT_EQ(source.separator, lists::Separator::Comma) << "the guess this test overrules";
+    ASSERT_EQ(source.book.sheets.size(), 1u);
+    ASSERT_EQ(source.book.sheets[0].rows.size(), 3u);
+    EXPECT_EQ(source.book.sheets[0].rows[2], (lists::Row{"Bob Roe;7", "3;late"}));
+
+    lists::ChangeSeparator(source, lists::Separator::Semicolon);
+    EXPECT_EQ(source.separator, lists::Separator::Semicolon);
+    ASSERT_EQ(source.book.sheets.size(), 1u);
+    ASSERT_EQ(source.book.sheets[0].rows.size(), 3u);
+    EXPECT_EQ(source.book.sheets[0].rows[0], (lists::Row{"Name", "Seat,Row"}));
+    EXPECT_EQ(source.book.sheets[0].rows[2], (lists::Row{"Bob Roe", "7,3", "late"}));
+}
+
+TEST(ListFile, ASeparatorLeavesAWorkbooksSheetsAsTheyAre) {
+    const ListFileOnDisk file(QStringLiteral("survey.xlsx"), testing_support::SurveyXlsx());
+    ListSource source = lists::ReadListFile(file.Path());
+    const std::vector<lists::Row> guests = source.book.sheets.at(1).rows;
+    lists::ChangeSeparator(source, lists::Separator::Tab);
+    ASSERT_EQ(source.book.sheets.size(), 2u);
+    EXPECT_EQ(source.book.sheets[1].rows, guests);
+}
+
 // The expected separator gives every line the same count of fields. The single comma in Lee, Jr.
 // loses to the semicolons, the comma in Ann, Lee loses to the tab, quoted semicolons do not count,
 // and a single column falls back to the comma.
@@ -223,6 +254,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lists::GuessSeparator(QString::fromUtf8(c.text)), c.separator);
     }
+}
+
+TEST(SeparatedValues, EachSeparatorHasAWordThatNamesIt) {
+    const struct {
+        const char* word;
+        lists::Separator separator;
+        QChar character;
+    } cases[] = {
+        {",", lists::Separator::Comma, QLatin1Char(',')},
+        {";", lists::Separator::Semicolon, QLatin1Char(';')},
+        {"tab", lists::Separator::Tab, QLatin1Char('\t')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(lists::SeparatorNamed(QString::fromUtf8(c.word)), c.separator);
+        EXPECT_EQ(lists::SeparatorNamed(lists::NameOf(c.separator)), c.separator);
+        EXPECT_EQ(lists::CharOf(c.separator), c.character);
+    }
+    EXPECT_FALSE(lists::SeparatorNamed(QStringLiteral("|")));
 }
 
 // ---- The guess of the name columns --------------------------------------------------------------
@@ -301,6 +351,14 @@
                   {QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org")},
                   {QStringLiteral("Bob Roe"), QStringLiteral("bob@example.org")}};
     EXPECT_TRUE(lists::GuessNameColumns(sheet).header);
+}
+
+TEST(ColumnsHeaded, GivesTheColumnsInTheOrderAskedAndNoneWhenOneIsMissing) {
+    lists::Sheet sheet;
+    sheet.rows = {lists::Row{"Email", "Last Name", "First Name"}, lists::Row{"ann@example.org", "Lee", "Ann"}};
+    EXPECT_EQ(lists::ColumnsHeaded(sheet, Strings({"First Name", "Last Name"})), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lists::ColumnsHeaded(sheet, Strings({"Last Name", "First Name"})), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lists::ColumnsHeaded(sheet, Strings({"First Name", "Phone"})).empty()) << "not half a name";
 }
 
 TEST(RepeatedNames, TheSamePersonIsTheSameLettersWhateverTheCaseAndSpacingWithAccentsKept) {
@@ -438,6 +496,125 @@
     }
 }
 
+// ---- A choice made in place of the guess ------------------------------------------------------------
+
+TEST(ImportOptions, WhatTheCommandLineGivesTakesThePlaceOfTheGuess) {
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        ImportOptions options;
+        lists::NameColumns columns;
+        QStringList names;
+        int emptyRows;
+    } cases[] = {
+        {"nothing given: the guess", "tickets.csv", testing_support::TicketCsv(), {}, {true, {2, 3}},
+         Strings({"Jürgen Weiß", "Ann O'Neil, Jr.", "Li \"Lily\" Wang"}), 1},
+        {"columns by their headers, in the order given", "tickets.csv", testing_support::TicketCsv(),
+         {QString(), Strings({"Last Name", "First Name"}), false, std::nullopt}, {true, {3, 2}},
+         Strings({"Weiß Jürgen", "O'Neil, Jr. Ann", "Wang Li \"Lily\""}), 1},
+        // Without a header the first row is a row of names like any other.
+        {"columns by number from 1, without a header", "tickets.csv", testing_support::TicketCsv(),
+         {QString(), Strings({"3", "4"}), true, std::nullopt}, {false, {2, 3}},
+         Strings({"First Name Last Name", "Jürgen Weiß", "Ann O'Neil, Jr.", "Li \"Lily\" Wang"}), 1},
+        // The skipped row and the guest with a first name alone are the two empty rows.
+        {"a sheet and one of its columns", "survey.xlsx", testing_support::SurveyXlsx(),
+         {QStringLiteral("Guests"), Strings({"Last Name"}), false, std::nullopt}, {true, {2}},
+         Strings({"Marchetti", "田中"}), 2},
+        // Name is a header of its own only once the text is read with the semicolon.
+        {"a separator and a column it brings out", "seats.csv", SeatsCsv(),
+         {QString(), Strings({"Name"}), false, lists::Separator::Semicolon}, {true, {0}},
+         Strings({"Ann Lee", "Bob Roe"}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListFileOnDisk file(QString::fromUtf8(c.name), c.bytes);
+        ListSource source = lists::ReadListFile(file.Path());
+        const ImportChoice choice = lists::ChoiceFromOptions(source, c.options);
+        EXPECT_EQ(choice.columns, c.columns);
+        const lists::ImportedNames imported = lists::NamesOf(source, choice);
+        EXPECT_EQ(imported.names, c.names);
+        EXPECT_EQ(imported.emptyRows, c.emptyRows);
+    }
+}
+
+TEST(ImportOptions, ASheetOrAColumnTheFileDoesNotHaveIsRefused) {
+    const QString guests = QStringLiteral("Guests");  // a sheet of four columns
+    const struct {
+        const char* what;
+        ImportOptions options;
+    } cases[] = {
+        {"a sheet", {QStringLiteral("Helpers"), {}, false, std::nullopt}},
+        {"a header", {guests, Strings({"Phone"}), false, std::nullopt}},
+        {"a number past the last column", {guests, Strings({"5"}), true, std::nullopt}},
+        {"a number before the first column", {guests, Strings({"0"}), true, std::nullopt}},
+    };
+    const ListFileOnDisk file(QStringLiteral("survey.xlsx"), testing_support::SurveyXlsx());
+    ListSource source = lists::ReadListFile(file.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(lists::ChoiceFromOptions(source, c.options), toolkit::FileError);
+    }
+    // A choice made of an earlier file meets the same refusal when its names are taken.
+    ImportChoice choice = lists::GuessChoice(source, guests);
+    choice.columns.columns = {4};
+    EXPECT_THROW(lists::NamesOf(source, choice), toolkit::FileError);
+    choice = lists::GuessChoice(source, guests);
+    choice.sheet = QStringLiteral("Helpers");
+    EXPECT_THROW(lists::NamesOf(source, choice), toolkit::FileError);
+}
+
+TEST(RememberedChoice, FindsItsColumnsByTheirHeadersInTheNextExport) {
+    const QString name = QStringLiteral("tickets.csv");
+    const ListFileOnDisk file(name, testing_support::TicketCsv());
+    ListSource source = lists::ReadListFile(file.Path());
+    const ImportOptions options{QString(), Strings({"Last Name", "First Name"}), false, std::nullopt};
+    const ImportChoice choice = lists::ChoiceFromOptions(source, options);
+    const QVariantMap remembered = lists::RememberedChoice(choice, source);
+    EXPECT_EQ(lists::RecalledChoice(source, remembered), choice);
+
+    const ListFileOnDisk movedFile(name, "Email,First Name,Last Name\nbob@example.org,Bob,Roe\n");
+    ListSource moved = lists::ReadListFile(movedFile.Path());
+    const std::optional<ImportChoice> recalled = lists::RecalledChoice(moved, remembered);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->columns, (lists::NameColumns{true, {2, 1}}));
+    EXPECT_EQ(lists::NamesOf(moved, *recalled).names, Strings({"Roe Bob"}));
+
+    const ListFileOnDisk otherFile(name, "Email,Guest\nbob@example.org,Bob Roe\n");
+    ListSource other = lists::ReadListFile(otherFile.Path());
+    EXPECT_FALSE(lists::RecalledChoice(other, remembered)) << "the chosen columns are gone";
+}
+
+TEST(RememberedChoice, KeepsColumnNumbersTheSeparatorAndTheSheet) {
+    const ListFileOnDisk tickets(QStringLiteral("tickets.csv"), testing_support::TicketCsv());
+    ListSource source = lists::ReadListFile(tickets.Path());
+    const ImportChoice byNumber =
+        lists::ChoiceFromOptions(source, {QString(), Strings({"3", "4"}), true, std::nullopt});
+    EXPECT_EQ(lists::RecalledChoice(source, lists::RememberedChoice(byNumber, source)), byNumber);
+
+    const ListFileOnDisk seats(QStringLiteral("seats.csv"), SeatsCsv());
+    source = lists::ReadListFile(seats.Path());
+    const ImportChoice bySemicolon =
+        lists::ChoiceFromOptions(source, {QString(), Strings({"Name"}), false, lists::Separator::Semicolon});
+    // Read afresh, the file starts from the wrong guess again.
+    ListSource again = lists::ReadListFile(seats.Path());
+    EXPECT_EQ(lists::RecalledChoice(again, lists::RememberedChoice(bySemicolon, source)), bySemicolon);
+    EXPECT_EQ(lists::NamesOf(again, bySemicolon).names, Strings({"Ann Lee", "Bob Roe"}));
+
+    const ListFileOnDisk survey(QStringLiteral("survey.xlsx"), testing_support::SurveyXlsx());
+    source = lists::ReadListFile(survey.Path());
+    const ImportChoice ofGuests = lists::ChoiceFromOptions(
+        source, {QStringLiteral("Guests"), Strings({"First Name"}), false, std::nullopt});
+    const QVariantMap remembered = lists::RememberedChoice(ofGuests, source);
+    EXPECT_EQ(lists::RecalledChoice(source, remembered), ofGuests);
+    // The same header under another sheet's name is not the sheet that was chosen.
+    const XlsxSheet helpers{QStringLiteral("Helpers"),
+                            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>First Name</t></is></c></row>"};
+    const ListFileOnDisk withoutGuests(QStringLiteral("survey.xlsx"), Zipped(XlsxParts({helpers}, {})));
+    ListSource changed = lists::ReadListFile(withoutGuests.Path());
+    EXPECT_FALSE(lists::RecalledChoice(changed, remembered));
+}
+
 // ---- A choice as the record of a draw keeps it ------------------------------------------------------
 
 TEST(ImportChoice, ComesBackFromTheRecordAsItWasMade) {
